Reading the newest entry of a Generic_Int_List, Generic_Ptr_List or Generic_Short_Buffer follows every link from the head, even though each of these lists also holds a pointer to its tail. The integer block lists likewise walk from their first block to reach a value in their last one. Code that adds a value and then reads it back therefore pays more as the list grows. We want the last entry of those three lists, and any value in the last block of the block lists, to be reachable at a cost independent of length. Results for valid and out-of-range indexes must stay the same.

Generic_Int_List::node_at, Generic_Ptr_List::getItem and Generic_Short_Buffer::get share the same lookup. They reject an index below 0 or not below count, start at head and follow next once per position. The cost is therefore the index itself, and the most expensive index is count - 1. Generic_Int_Block_Storage::get is cheaper, because it follows one link per block, but it also starts from first_block whatever the index is.

The last entry is a natural one to ask for. The stroke font code reads getItem(count - 1) on its index list to find where the previous index left off, and that list is probably a Generic_Int_List. If a caller adds 1000 values and reads the newest one after each add, the reads cover indexes 0 to 999 and follow 499,500 links in total. Both the chained lists and the block storage already hold a pointer to their end, so the walk to the last entry is avoidable.

For the three chained lists I prefer one static template, chain_node_at, placed next to free_node_chain, which is already generic over the node type. It takes head, tail, count and index, does the range check, returns tail when index equals count - 1, and otherwise walks as today. Adding the tail test to three separate copies of the walk would also work, but then the same condition would have to be kept right in three places. Since node_at keeps its signature, whatever calls it gains the direct route too. That probably includes setItem as well as getItem, so replacing the last value becomes just as direct.

I also considered remembering the position of the most recent read, which would speed up front-to-back loops. That needs an extra member in each class, and it makes a read change the state of the list. It answers a different need from the one here, so I leave it out. Indexes before the last one keep their present cost in the chained lists.

Take a Generic_Int_List of 5000 values. Today getItem(4999) goes through node_at and follows 4999 links before it reaches the node. With the helper, 4999 equals count - 1 and tail is returned at once, with the same value. Index 4998 still follows 4998 links, and index 5000 still fails the range check and gives a null node.

For the block storage, the number of the last block is (count - 1) / block_size. With blocks of 250 and 700 values, index 620 lies in block 2, slot 120. Today get follows two links to reach it. The last value has index 699, which is also in block 2, so the value now comes straight from last_block. Index 499 lies in block 1 and still takes one link. Using count - 1 rather than count matters when the last block is exactly full: with 750 values, 749 / 250 is 2, which is correct, while 750 / 250 would name a block 3 that does not exist.

The range check has to stay ahead of the shortcut. In an empty list, index 0 is not below a count of 0, so tail is never returned and last_block is never dereferenced. With a single entry, index 0 equals count - 1, and tail should be the same node as head. The shortcut relies on tail and last_block always matching count, including after a failed add. The add functions probably guarantee this by linking a node or block only once its memory exists, but I still have to check that. Generic_Ptr_List and Generic_Short_Buffer now test the returned node, so a bad index still gives null and -1 respectively.

The tests should pin down values rather than speed. For each chained list they should read the first, a middle and the last entry, then the index equal to count, and repeat the last read after another add. For Generic_Int_List, setting the last item and then adding one more should leave both values readable at their own positions. For the block lists, the useful counts are 250, 251 and 750 with blocks of 250, reading on both sides of each block boundary, and one read after clear, which should give -1.

@@ -287,6 +287,21 @@
     }
 }
 
+// Finds the node at a position in a chain of exactly count nodes, or null when the position is out
+// of range. The last node comes straight from tail, so a caller that reads back the value it has
+// just added pays the same whatever the length of the chain.
+template <typename Node>
+static Node* chain_node_at(Node* head, Node* tail, int count, int index)
+{
+    // An empty chain ends here, so the tail returned below is never null.
+    if (index < 0 || index >= count) return nullptr;
+    if (index == count - 1) return tail;
+    // The index lies inside the chain, so the walk needs no null test.
+    Node* node = head;
+    while (index-- > 0) node = node->next;
+    return node;
+}
+
 Generic_Int_List::~Generic_Int_List() { free_node_chain(head); }
 
 int Generic_Int_List::add(int value)
@@ -302,13 +317,10 @@
     return 1;
 }
 
-// The chain has exactly count nodes, so after the range check the walk needs no null test.
+// getItem and setItem both come here, so the last value is read and replaced without a walk.
 Generic_Int_List::Node* Generic_Int_List::node_at(int index)
 {
-    if (index < 0 || index >= count) return nullptr;
-    Node* node = head;
-    while (index-- > 0) node = node->next;
-    return node;
+    return chain_node_at(head, tail, count, index);
 }
 
 // A stored -1 looks the same as a bad index; getCount tells them apart.
@@ -350,10 +362,8 @@
 // Null may be a stored pointer as well as a bad index.
 void* Generic_Ptr_List::getItem(int index)
 {
-    if (index < 0 || index >= count) return nullptr;
-    Node* node = head;
-    while (index-- > 0) node = node->next;
-    return node->pointer;
+    Node* node = chain_node_at(head, tail, count, index);
+    return node ? node->pointer : nullptr;
 }
 
 Generic_Short_Buffer::~Generic_Short_Buffer() { free_node_chain(head); }
@@ -374,10 +384,8 @@
 
 int Generic_Short_Buffer::get(int index)
 {
-    if (index < 0 || index >= count) return -1;
-    Node* node = head;
-    while (index-- > 0) node = node->next;
-    return node->value;
+    Node* node = chain_node_at(head, tail, count, index);
+    return node ? node->value : -1;
 }
 
 // ---- Generic_Float_Buffer ----
@@ -494,6 +502,9 @@
     if (index < 0 || index >= count) return -1;
     int block_number, slot;
     split_block_index(index, &block_number, &slot);
+    // The newest value, at count - 1, lies in last_block, so an index in that block needs no walk.
+    // Dividing count itself would name a block too many whenever the last one is exactly full.
+    if (block_number == (count - 1) / block_size) return last_block->values[slot];
     Block* block = first_block;
     while (block_number-- > 0) block = block->next;
     return block->values[slot];
